When an export goes into a folder that already holds numbered pictures from an earlier export, the image bucket should reuse a file with the same content even if its number is lower than the one numbering has reached. Today those lower numbers are not looked at, so the same picture is written again under a new number.

A number given to one picture must also stay with it for the life of the bucket. Today, if that file is deleted, another picture can get the same path, and the two then overwrite each other. Numbering in a fresh folder stays as it is.

StoreImage looks through FEntries for the folder and counts its entries in inFolder. If none of them has the hash of the stream, it searches for a path from number inFolder + 1 upwards. It stops at the first number where FileSizeOf finds nothing, or where the file has the same size and the same hash. So a file left by an earlier export can be adopted, but only if its number is above the count of pictures this bucket has already stored in the folder.

That start value is right only while the bucket's own files are numbered 1 to inFolder without holes. As soon as the search skips a file of other content, the numbers and the count drift apart. The skipped number then falls below the start of later searches, and its file is not considered again, even when the picture it holds is the next one to be stored.

Take C:\out without a prefix, where an earlier export has left picture A in 1.png and picture B in 2.png. A new bucket stores B first: number 1 holds other content, number 2 matches, and the result is 2.png. Then it stores A. inFolder is 1, so the search starts at number 2, finds B there, finds 3.png free and writes A a second time. With the new lines, number 1 is checked first for A, its content matches, and the result is C:\out\1.png with nothing written.

The same drift causes a worse problem when a file disappears. Suppose 1.png belongs to somebody else and the bucket stores A as 2.png. If 2.png is deleted and B is stored, inFolder is 1, number 2 looks free, and B gets 2.png as well. Two entries now share one path. The next store of A finds its entry, sees other content in 2.png and overwrites B. With the new lines, 2.png still counts as taken, B goes to 3.png, and a later store of A only restores its own file.

The simplest idea is to start every search at 1 and take the first number that is free or matches. I decide against it, because a picture would then move into a low number as soon as somebody else's file there is removed, and numbers would no longer follow the order of first storage. Instead I use two passes. The first covers numbers 1 to the count of stored pictures and accepts only a file that already holds the content. The second starts where the search starts today and may also take a free name.

Both passes have to skip paths the bucket has already given out. In the second pass this prevents the shared path of the deleted file. In the first pass it matters when somebody has replaced one of our files with the very picture now being stored: adopting that path would again leave two entries on one file. Each entry already records its Path, so the loop over FEntries can collect those paths where it now only counts, and the size of the collection replaces inFolder.

The paths should be compared without case, because the folder is already compared with CompareTextInLocale, and C:\Out and C:\out therefore share their entries. A plain == would miss that 1.png is taken when the folder is spelled differently. A linear search for each number would make a new picture cost a quadratic number of comparisons, and large drawings may well export many pictures. So NewPath builds a std::set from the collected paths, ordered by the same comparison. A repeated picture does not reach NewPath and only pays for copying some paths.

File access also stays modest. In a fresh folder each lower number belongs to the bucket, so the first pass touches no file at all. For a number that was skipped, HoldsContent asks for the size first and reads the file only when the size agrees. If a file exists but cannot be read, FileHash returns an empty text, which does not equal the digest, so the file counts as other content and its number is skipped, as it is today.

The test for exact content stands twice in StoreImage, once in the search and once, negated, before writing. The first pass would need it a third time, so I give it the name HoldsContent and use it in all of these places. The condition for writing keeps its meaning: a missing file, another size or another hash still leads to SaveStreamToFile, and a failure still raises the same Exception. The entry is still added before the write, so a later store of the same picture tries the same path again.

Callers notice the difference only in the returned path, and only in folders where numbers have been skipped. The signature of StoreImage does not change, and TImageBucket.h already promises one file per distinct content and that files of other content are kept. That comment therefore remains true. The bucket still does not look beyond the first free number in the second pass, so the search stays bounded by the files that are really there.

Tests should pin down both examples. One puts A in 1.png and B in 2.png, stores B and then A through a new bucket, and expects 2.png and 1.png with no 3.png in the folder. The other keeps a foreign 1.png, stores A, deletes 2.png, stores B and expects 3.png; storing A again must then return 2.png and leave B's bytes intact in 3.png. A third check is worthwhile: when a foreign 1.png is removed after A went to 2.png, the next new picture still gets 3.png and not 1.png.

@@ -1,4 +1,7 @@
 #include "TImageBucket.h"
+
+#include <optional>
+#include <set>
 
 #include "common/Files.h"
 #include "common/Numbers.h"
@@ -36,6 +39,40 @@
   return PictureDigestName(std::string(content.Memory(), static_cast<size_t>(content.Size())));
 }
 
+// Whether the file at the path holds exactly the content of this size and hash.
+bool HoldsContent(const std::u16string& path, int64_t size, const std::u16string& hash) {
+  const std::optional<int64_t> found = FileSizeOf(path);
+  return found && *found == size && FileHash(path) == hash;
+}
+
+// Orders paths the way folders are compared: without case.
+struct TPathLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const { return CompareTextInLocale(a, b) < 0; }
+};
+
+// The path (stem + number + extension) for a picture new to its folder. The
+// `taken` paths belong to the folder's other pictures, even while their files
+// are missing, and are not given again.
+std::u16string NewPath(const std::u16string& stem, const std::u16string& extension,
+                       const std::vector<std::u16string>& taken, int64_t size, const std::u16string& hash) {
+  const std::set<std::u16string, TPathLess> takenPaths(taken.begin(), taken.end());
+  const auto pathAt = [&](int number) { return stem + Utf8ToWide(IntToText(number)) + extension; };
+  const int stored = static_cast<int>(taken.size());
+  // A number passed over before may hold this very picture, left by an
+  // earlier export.
+  for (int number = 1; number <= stored; ++number) {
+    const std::u16string path = pathAt(number);
+    if (!takenPaths.contains(path) && HoldsContent(path, size, hash)) return path;
+  }
+  // A file of other content at a new name is somebody else's: the next
+  // number is taken instead of overwriting it.
+  for (int number = stored + 1;; ++number) {
+    const std::u16string path = pathAt(number);
+    if (takenPaths.contains(path)) continue;
+    if (!FileSizeOf(path) || HoldsContent(path, size, hash)) return path;
+  }
+}
+
 }  // namespace
 
 void TImageBucket::SetPrefix(const std::u16string& folder, const std::u16string& prefix) {
@@ -58,12 +95,13 @@
                                         const std::u16string& extension) {
   const std::string bytes = Bytes(stream);
   const std::u16string hash = PictureDigestName(bytes);
+  const int64_t size = static_cast<int64_t>(bytes.size());
   const TLocked lock(FLock);
   const TEntry* found = nullptr;
-  int inFolder = 0;
+  std::vector<std::u16string> taken;
   for (const TEntry& e : FEntries) {
     if (CompareTextInLocale(e.Folder, folder) != 0) continue;
-    ++inFolder;
+    taken.push_back(e.Path);
     if (e.Hash == hash) {
       found = &e;
       break;
@@ -73,21 +111,14 @@
   if (found) {
     path = found->Path;
   } else {
-    // A file of other content at a new name is somebody else's: the next
-    // number is taken instead of overwriting it.
-    for (int number = inFolder + 1;; ++number) {
-      path = folder + u"\\" + PrefixOf(folder) + Utf8ToWide(IntToText(number)) + extension;
-      const std::optional<int64_t> size = FileSizeOf(path);
-      if (!size || (*size == static_cast<int64_t>(bytes.size()) && FileHash(path) == hash)) break;
-    }
+    path = NewPath(folder + u"\\" + PrefixOf(folder), extension, taken, size, hash);
     FEntries.push_back({folder, path, hash});
   }
   // Written unless it holds exactly the content (a damaged or missing file
   // of ours is written again).
-  const std::optional<int64_t> size = FileSizeOf(path);
-  if (!size || *size != static_cast<int64_t>(bytes.size()) || FileHash(path) != hash) {
+  if (!HoldsContent(path, size, hash)) {
     TMemoryStream content;
-    content.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    content.WriteBuffer(bytes.data(), size);
     if (!SaveStreamToFile(content, path)) throw Exception("Cannot write " + WideToUtf8(path));
   }
   return path;
